Computing the spend overview does needless work for every contract it counts. The text buffer that is meant to be reused gives up its storage before each column is read. Each contract's two amounts are also added separately into the overall total, although the audit state groups already hold them.

The rule that the two standard audit states come first rests on two distant places in one long function agreeing with each other.

Reduce the work per contract, and keep the ordering rules with the grouping itself. The figures, their order and the error handling must stay as they are, because the window and the tests depend on them.

compute runs one ordered query and folds each contract once into a total and four sets of groups. Accounts can hold very many contract lines, so whatever happens inside the while loop matters more than anything before or after it. Two things in that loop cost more than they need to, and a third point, about ordering, makes the function fragile to work on.

The first cost is the text buffer. A comment in the loop says that each label is read into the one buffer, which is copied only for a label not seen before. The second half of that holds, but the buffer is not really reused. Every read is preceded by text.clear(), and QString::clear() makes the string null, which hands its storage back. The appendText call that follows therefore has to allocate again. For a counted contract this happens six times, for Amount, Remaining, Date, Supplier, Department and State, and number.clear() adds one more for every line, including the further lines of a contract that are skipped.

The second cost is the total. Both amounts of a contract go through count five times: for f.total, the month, the supplier, the department and the state. DecimalSum is an exact decimal sum over a vector of digits, so an addition is not a single machine instruction. When both texts are numbers, that makes ten additions per contract. Two of them are redundant, because every counted contract lands in exactly one audit state group. The states together are already the total.

The third point is order. The two audit states are touched before the loop so that they take indexes 0 and 1, and the sort at the far end of the function starts at begin() + 2. The comment admits the dependency, but nothing enforces it. If someone dropped one of the two touches and no contract matched the range, begin() + 2 would point past the end of a list with one element. The number 2 belongs to the object that holds the groups, not to a statement much further down.

For the buffer I introduce a small ColumnReader that holds the cursor and one QString. It empties the string with truncate(0), which keeps the storage as long as the string is not shared, and then appends the column. The obvious smaller step is to replace each clear() in place, but then the same clear-and-append pair would still be written out for every column, and the next person to add a column would probably write clear() again. With the reader, the choice is made once and explained once. The number buffer stays outside it, because it is swapped with previous and must survive the reads of the other columns. It gets the same truncate(0).

Sharing needs a moment's thought. When a label is new, Groups stores copies of the QString, and those copies share the reader's buffer. The next truncate(0) then detaches, so the stored label stays intact and the reader carries on with storage of its own. That costs one allocation per new label, not one per column. A returned reference is valid only until the next read. The loop respects this, since each label is looked up before the next column is read, and the amounts are parsed into values of their own beforehand.

One small difference follows from truncate(0). A NULL supplier used to leave a null QString as its label, and now it usually leaves an empty string that is not null. The two compare equal and hash alike, so NULL and an empty text still fall into one group, and the label is still empty. Only a caller that tested isNull() on a label could tell them apart, and that seems an unlikely thing to do with a label.

For the total I add sum() to Groups, which merges all its groups into a SpendGroup without a label. merge already folds one group into another, the not-number counts included, so no new arithmetic is needed. Deriving the total from months, suppliers or departments would give the same figures, but the state set is normally the smallest, so its final merge is the cheapest. Because DecimalSum does not round, the order in which amounts are added cannot change the result. With doubles I would not take this step.

Take three contracts as an example. The first is 已审核 with 合同金额 "1500.50" and 剩余尾款 "500", the second is 未审核 with "12元" and an empty remainder, and the third is 已审核 with "99.5" and "0". At present f.total is counted directly and ends with 3 contracts, an amount of 1600, a remainder of 500, and 1 in each of the two not-number counts. Under the new lines the audited group holds 2 contracts with 1600 and 500, and the other group holds 1 contract, no sums and 1 in each not-number count. Their sum is the same total, and its label is empty as before.

For the order, Groups gets a constructor that takes fixed labels, gives each its group at once, and remembers how many there are. takeByLabel() and takeByAmount() sort only what follows those fixed groups. The states are then declared with their two labels, and the sort cannot disagree with the declaration. The other three sets have no fixed labels, so all of their groups are sorted. The comparison that used to be byAmount moves into takeByAmount() unchanged: largest sum first, and equal sums by name.

A second example covers that order. Suppose the rows bring the states "draft", "closed" and 已审核, in that sequence. Today the list before sorting is 已审核, 未审核, "draft", "closed", and sorting from the third element gives 已审核, 未审核, "closed", "draft". The new declaration creates the same first two groups, and takeByLabel() skips exactly those two, so the result is identical. With no rows at all, the list is still the two standard states with zero counts, and sum() returns an empty total.

I leave the walk that fills missing months alone, together with its fallback for a stored date that is no date. It now receives its sorted list from takeByLabel(), with the same comparison as before, and the list can be const because the walk only reads it. The supplier list likewise arrives already ordered by amount before anything past kTopSuppliers is dealt with. Moving all of that into helpers of its own would shift many lines without making the read any cheaper.

The failure path also keeps its meaning. f.total is filled only after the loop and after the rows.failed() check, so a read that breaks off still returns Outcome::Failed before anything but the initial empty SpendFigures is assigned to *figures. sum() has to run before takeByLabel() on the states, because taking moves the list out, and the two statements stand in that order.

A test should pin down that the total equals the sum of the audit state groups when some amounts are not numbers and when an imported state is present. It should also cover an empty range, where both standard states must appear with zero contracts, and a long supplier name followed by a short one, which would reveal leftover text in the reused buffer. The existing bench is the right place to measure the gain. I expect fewer allocations and fewer additions per contract, but how much time that saves depends on how much of it the database takes, and that still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Runs one query over the contract lines whose 制单日期 falls in a range and folds each contract once
- * into SpendFigures. The total and four Groups are keyed by month, supplier, department and audit
- * state. After the read, months are sorted and their gaps filled, and suppliers and departments
- * are ordered by amount. Suppliers past kTopSuppliers are merged, and the extra audit states are
- * sorted by name. m_error keeps the last failure text for lastError.
+ * into four Groups, keyed by month, supplier, department and audit state. After the read they become
+ * SpendFigures: months are sorted and their gaps filled, and suppliers and departments are ordered
+ * by amount. Suppliers past kTopSuppliers are merged, the total is the sum of the audit states, and
+ * the extra audit states are sorted by name. m_error keeps the last failure text for lastError.
  */
 #include "spend/SpendOverview.h"
 
@@ -12,6 +12,7 @@
 #include "data/SqlDialect.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -48,11 +49,17 @@
     into.remainingNotNumber += g.remainingNotNumber;
 }
 
-// Groups by a label, in the order labels first come.
+// Groups by a label. The fixed labels have their groups from the start, with zero counts, and stay
+// in front in the order given; the take functions sort the groups after them.
 class Groups {
 public:
-    // Returns the existing group for a label, or appends a new one and records its index, so
-    // take() yields groups in first-seen order.
+    explicit Groups(const QStringList &fixed = {}) : m_fixed(fixed.size())
+    {
+        for (const QString &label : fixed)
+            (*this)[label];
+    }
+    // Returns the existing group for a label, or appends a new one and records its index. The label
+    // is copied only when it is new.
     SpendGroup &operator[](const QString &label)
     {
         const auto it = m_index.constFind(label);
@@ -63,24 +70,67 @@
         m_groups.last().label = label;
         return m_groups.last();
     }
-    QList<SpendGroup> take() { return std::move(m_groups); }
+    // All groups together, without a label.
+    SpendGroup sum() const
+    {
+        SpendGroup all;
+        for (const SpendGroup &g : m_groups)
+            merge(all, g);
+        return all;
+    }
+    // After the fixed labels, the others by name.
+    QList<SpendGroup> takeByLabel()
+    {
+        std::sort(m_groups.begin() + m_fixed, m_groups.end(),
+                  [](const SpendGroup &a, const SpendGroup &b) { return a.label < b.label; });
+        return std::move(m_groups);
+    }
+    // After the fixed labels, the largest sum first; equal sums by name, so the order never
+    // depends on the order of the rows.
+    QList<SpendGroup> takeByAmount()
+    {
+        std::sort(m_groups.begin() + m_fixed, m_groups.end(), [](const SpendGroup &a, const SpendGroup &b) {
+            const int c = DecimalSum::compare(a.amount, b.amount);
+            return c != 0 ? c > 0 : a.label < b.label;
+        });
+        return std::move(m_groups);
+    }
 
 private:
     QHash<QString, int> m_index;
     QList<SpendGroup> m_groups;
+    qsizetype m_fixed;   // how many groups at the front are never sorted
 };
 
-// Largest sum first; equal sums by name, so the order never depends on
-// the order of the rows.
-void byAmount(QList<SpendGroup> &groups)
-{
-    std::sort(groups.begin(), groups.end(), [](const SpendGroup &a, const SpendGroup &b) {
-        const int c = DecimalSum::compare(a.amount, b.amount);
-        return c != 0 ? c > 0 : a.label < b.label;
-    });
-}
-
 QString monthOf(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM")); }
+
+// Reads the cursor's current row a column at a time into one buffer that keeps its storage between
+// reads. A returned text holds until the next read.
+class ColumnReader {
+public:
+    explicit ColumnReader(const RowCursor &rows) : m_rows(rows) {}
+
+    const QString &text(Column column)
+    {
+        // Not clear(): that makes the string null and gives its storage back.
+        m_text.truncate(0);
+        m_rows.appendText(column, m_text);
+        return m_text;
+    }
+    // The month label is the first seven characters of the stored date text, for example
+    // "2024-03-15" becomes "2024-03".
+    const QString &month()
+    {
+        text(Date);
+        m_text.truncate(7);
+        return m_text;
+    }
+    Value amount(Column column) { return DecimalSum::read(text(column)); }
+
+private:
+    const RowCursor &m_rows;
+    QString m_text;
+};
 
 } // namespace
 
@@ -123,15 +173,14 @@
     }
 
     SpendFigures f;
-    Groups months, suppliers, departments, states;
-    // Touching the two audit states first fixes them at indexes 0 and 1, with zero counts if no
-    // contract has them. The sort that starts at begin() + 2 relies on this.
-    states[AuditState::Audited];
-    states[AuditState::NotAudited];
-    QString number, previous, text;
+    Groups months, suppliers, departments;
+    // The two audit states are always there, with zero counts if no contract has them.
+    Groups states(QStringList{AuditState::Audited, AuditState::NotAudited});
+    ColumnReader line(rows);
+    QString number, previous;
     bool first = true;
     while (rows.next()) {
-        number.clear();
+        number.truncate(0);   // keeps the storage, as ColumnReader does
         rows.appendText(Number, number);
         // The query orders by number then id, so a contract's lines are adjacent and only its
         // first line is counted. The swap moves the current number into previous without a copy.
@@ -140,28 +189,13 @@
         first = false;
         std::swap(number, previous);
 
-        text.clear();
-        rows.appendText(Amount, text);
-        const Value amount = DecimalSum::read(text);
-        text.clear();
-        rows.appendText(Remaining, text);
-        const Value remaining = DecimalSum::read(text);
-
-        count(f.total, amount, remaining);
-        // Each label is read into the one buffer, which is copied only for
-        // a label not seen before.
-        text.clear();
-        rows.appendText(Date, text);
-        // The month label is the first seven characters of the stored date text, for example
-        // "2024-03-15" becomes "2024-03".
-        text.truncate(7);
-        count(months[text], amount, remaining);
-        for (const auto &[column, groups] : {std::pair{Supplier, &suppliers}, std::pair{Department, &departments},
-                                             std::pair{State, &states}}) {
-            text.clear();
-            rows.appendText(column, text);
-            count((*groups)[text], amount, remaining);
-        }
+        const Value amount = line.amount(Amount);
+        const Value remaining = line.amount(Remaining);
+        // The total is not counted here: it is the sum of the audit states.
+        count(months[line.month()], amount, remaining);
+        count(suppliers[line.text(Supplier)], amount, remaining);
+        count(departments[line.text(Department)], amount, remaining);
+        count(states[line.text(State)], amount, remaining);
     }
     if (rows.failed()) {
         m_error = rows.lastError();
@@ -169,9 +203,7 @@
     }
 
     // Months in order, the empty ones between included.
-    QList<SpendGroup> byMonth = months.take();
-    std::sort(byMonth.begin(), byMonth.end(),
-              [](const SpendGroup &a, const SpendGroup &b) { return a.label < b.label; });
+    const QList<SpendGroup> byMonth = months.takeByLabel();
     if (!byMonth.isEmpty()) {
         const QDate first = QDate::fromString(byMonth.first().label + QStringLiteral("-01"), Qt::ISODate);
         const QDate last = QDate::fromString(byMonth.last().label + QStringLiteral("-01"), Qt::ISODate);
@@ -198,8 +230,7 @@
         }
     }
 
-    QList<SpendGroup> all = suppliers.take();
-    byAmount(all);
+    QList<SpendGroup> all = suppliers.takeByAmount();
     // For example, with 13 suppliers the ten largest stay and the other three merge into one
     // kOthers group, giving eleven rows.
     if (all.size() > kTopSuppliers) {
@@ -212,13 +243,13 @@
     }
     f.suppliers = std::move(all);
 
-    f.departments = departments.take();
-    byAmount(f.departments);
-
+    f.departments = departments.takeByAmount();
+
+    // Each contract is in exactly one audit state, so the states together are the total. It is
+    // summed before the groups are taken.
+    f.total = states.sum();
     // The two states first, then whatever else an import stored, by name.
-    f.auditStates = states.take();
-    std::sort(f.auditStates.begin() + 2, f.auditStates.end(),
-              [](const SpendGroup &a, const SpendGroup &b) { return a.label < b.label; });
+    f.auditStates = states.takeByLabel();
 
     *figures = std::move(f);
     return Outcome::Done;
